`ProjectTestData::AddRedundantTypes` and `RemoveRedundantTypes` change values while they are still checking the test data. When a group's size turns out wrong, or a global's name or type cannot be determined, the call returns an error, but the values handled before that point already have their type information added or removed. The caller is left with half-converted test data. A call rejected for one of these reasons must leave the values as they were. These errors may therefore now be reported ahead of an error from an individual value. Accepted data must convert exactly as today.

`AddWithinLevel` works through four groups in turn: receiver, arguments, return arguments and globals. For each group it checks the shape and then immediately calls `Add` on the values, which changes the nodes in place. The comment above the function admits the consequence: a later failure does not undo the groups already done. The cause is simply that checking and changing are interleaved.

`RemoveRedundantTypes` has a milder form of the same problem. It does not reject mismatched sizes, but it strips the receiver, the arguments and the return arguments before it calls `ForEachGlobal`. That function can still fail on a name that the scope does not bind, or on the error that comes back with the type of the bound expression.

`ForEachGlobal` also has the problem within itself. It looks up one global, applies `op` to its value, and then moves on to the next. A fault in the second global is therefore found after the first global's value has been changed.

A concrete case for adding is a method with one parameter, a symbol with two used globals, and test data with a receiver and two arguments. The receiver passes its check, so `Add` runs on it. Then `data.Arguments->size()` is 2 while `globals + Count(f.Parameters)` is 3, so `malformed()` is returned. The call has failed, yet the receiver node now carries type information it did not have before. The same input should give the same `ErrMalformedData` with the receiver untouched.

A concrete case for removing is a function with one parameter, one argument, and a `Globals` map with a single name that the scope does not bind. Today the argument is stripped first and the unbound name is reported afterwards. The same error should come back with the argument still in its full form.

This matters beyond tidiness. The malformed error carries `DataOf(data)`, and since a copied `Ref` shares its node, the values inside the error are probably the same nodes that have just been changed. Whoever reads the error then sees a mixture of converted and unconverted values, which makes the real fault harder to recognise.

I consider undoing the work on failure, by calling the opposite operation on the values already handled. That is not a reliable inverse: a value may have carried explicit type information before the call, and removing it would lose something the caller had put there. Copying the nodes up front would need a deep copy for every call, including the great majority that succeed. Separating the two phases avoids both problems.

So I introduce a small class, `TypedValues`, that holds pairs of a value and its declared type. `Collect` records one pair and changes nothing. `AddTypes` and `RemoveTypes` then go over the pairs and call `AddRedundantType` or `RemoveRedundantType` through a member function pointer, so both directions share one loop. The old free functions `Add` and `Remove` have no further purpose, and `ForEachGlobal` becomes `CollectGlobals`, which no longer needs to be a template.

Both directions also walk lists of values against lists of variables: used globals, parameters and results. I put that walk into `CollectList`, which takes a start index and stops at the end of the shorter list. For adding, the sizes have already been checked as equal, so every argument is still paired: with two used globals and one parameter, the first call covers indexes 0 and 1 and the second starts at index 2. For removing, stopping at the shorter list is exactly the lenient behaviour it has now. With three arguments and one parameter the offset is 2, and with one argument and two parameters the offset is 0 and only the first parameter finds a value.

The order of the pairs is the order in which values are changed today, so accepted data goes through the same calls in the same sequence. The declared types do not come from the test values, so fetching them earlier should give the same types. The one assumption is that adding type information to a value does not alter what the scope binds to a global's name; since the operation works on the value's own node, that is very probably true, but it is worth confirming against the node types.

Absent values and absent types need care. `Add` and `Remove` succeed silently on an absent value, and `Collect` keeps that by leaving such a value out. For globals the lookup still happens before `Collect` is reached, so an unbound name is an error even when the global has no value. A missing variable still yields an absent type, which is recorded and handed to the value just as it is now.

One difference is visible to callers. If the data has both a value whose own operation fails and a fault that pairing detects, today the one met first is reported, and afterwards the pairing fault is. This follows directly from checking before changing. It only affects calls that fail either way.

An individual value can still report an error while the types are being applied, and the values before it then stay changed. Nothing here can predict that without running the operation, so I state it in the comment on `Apply` instead of suggesting a stronger guarantee. The comments on `AddWithinLevel` and on the removing side are adjusted to say what is now checked beforehand.

Tests should pin down the two cases above by comparing the values' text before and after the failing call: a present receiver with a wrong argument count for adding, and an argument with an unbound global for removing. A third should use two globals of which only the first in name order is bound, and check that its value is unchanged. It is also worth keeping a successful case for each direction, including more arguments than parameters when removing, so that the shared `CollectList` is held to the present pairing.

@@ -1,5 +1,7 @@
 // Adding and removing the type information of test values that their declared
-// types imply.
+// types imply. Both directions first pair the values with their declared types and
+// change the values only after all pairs are found, so test data that is rejected
+// while pairing stays as it was.
 
 #include <vector>
 
@@ -35,19 +37,47 @@
 // A missing variable yields no type instead of a null access.
 ast::Ref<ast::Type> TypeOfVariable(const ast::Ref<ast::Variable>& v) { return v ? v->Type : nullptr; }
 
-// Shares its signature with Remove, so ForEachGlobal can take either as its operation. An absent
-// value succeeds without doing anything.
-Error Add(ast::Scope& scope, const ast::Ref<ast::Expression>& value, const ast::Ref<ast::Type>& t) {
-  return value ? value->AddRedundantType(scope, t) : nullptr;
-}
-
-Error Remove(ast::Scope& scope, const ast::Ref<ast::Expression>& value, const ast::Ref<ast::Type>& t) {
-  return value ? value->RemoveRedundantType(scope, t) : nullptr;
-}
-
-// The global's value gets the type of the expression the scope binds its name to.
-template <class Op>
-Error ForEachGlobal(ast::Scope& scope, const ProjectTestData& data, const reflect::Any& owner, Op op) {
+// Values of the test data, each with the type its declaration gives it, in the order in which they
+// are changed. Collecting changes no value; only AddTypes and RemoveTypes do.
+class TypedValues {
+ public:
+  // An absent value has nothing to change and is left out. An absent type is kept and handed to the
+  // value like any other.
+  void Collect(const ast::Ref<ast::Expression>& value, const ast::Ref<ast::Type>& t) {
+    if (value) pairs_.push_back({value, t});
+  }
+
+  // Pairs the values from index `first` on with the variables' types, as far as both lists go.
+  void CollectList(const ast::List<ast::Ref<ast::Expression>>& values, std::size_t first,
+                   const ast::List<ast::Ref<ast::Variable>>& variables) {
+    for (std::size_t i = 0; i < Count(variables) && first + i < Count(values); ++i) {
+      Collect((*values)[first + i], TypeOfVariable((*variables)[i]));
+    }
+  }
+
+  Error AddTypes(ast::Scope& scope) const { return Apply(scope, &ast::Node::AddRedundantType); }
+  Error RemoveTypes(ast::Scope& scope) const { return Apply(scope, &ast::Node::RemoveRedundantType); }
+
+ private:
+  struct Pair {
+    ast::Ref<ast::Expression> value;
+    ast::Ref<ast::Type> type;
+  };
+  using Operation = Error (ast::Node::*)(ast::Scope&, const ast::Ref<ast::Type>&);
+
+  // Ends at the first value that reports an error; the values before it stay changed.
+  Error Apply(ast::Scope& scope, Operation operation) const {
+    for (const Pair& pair : pairs_) {
+      if (Error err = (pair.value.get()->*operation)(scope, pair.type)) return err;
+    }
+    return nullptr;
+  }
+
+  std::vector<Pair> pairs_;
+};
+
+// The global's value is paired with the type of the expression the scope binds its name to.
+Error CollectGlobals(ast::Scope& scope, const ProjectTestData& data, const reflect::Any& owner, TypedValues& values) {
   if (!data.Globals) return nullptr;
   for (const auto& [name, value] : *data.Globals) {
     // The name is looked up before the value is considered, so an unbound name is an error even
@@ -63,22 +93,23 @@
     }
     auto [t, err] = ast::ExpressionTypeOf(scope, bound);
     if (err) return err;
-    if (Error e = op(scope, value, t)) return e;
+    values.Collect(value, t);
   }
   return nullptr;
 }
 
-// Expects a symbol with a function; AddRedundantTypes checks that. Each group's size is checked
-// before its values are changed, but a later failure does not undo the groups already done.
+// Expects a symbol with a function; AddRedundantTypes checks that. The sizes of all groups and the
+// names of all globals are checked before any value is changed.
 Error AddWithinLevel(ProjectTestData& data, ast::Scope& scope, const Symbol& symbol) {
   const ast::Function& f = *symbol.Function;
+  TypedValues values;
   // A lambda, so that the symbol and data are wrapped for the error only when a check fails.
   auto malformed = [&] {
     return NewInternalError(ErrMalformedData, reflect::Any(std::vector<reflect::Any>{SymbolOf(symbol), DataOf(data)}));
   };
   if (data.Receiver) {
     if (!f.Receiver) return malformed();
-    if (Error err = Add(scope, data.Receiver, f.Receiver->Type)) return err;
+    values.Collect(data.Receiver, f.Receiver->Type);
   }
   if (data.Arguments) {
     std::size_t globals = Count(symbol.GlobalUsages);
@@ -86,21 +117,18 @@
     // be three arguments. Indexes 0 and 1 then take their types from GlobalUsages, and index 2
     // from parameter 2 - 2 = 0.
     if (data.Arguments->size() != globals + Count(f.Parameters)) return malformed();
-    for (std::size_t i = 0; i < data.Arguments->size(); ++i) {
-      ast::Ref<ast::Type> t =
-          i < globals ? TypeOfVariable((*symbol.GlobalUsages)[i]) : TypeOfVariable((*f.Parameters)[i - globals]);
-      if (Error err = Add(scope, (*data.Arguments)[i], t)) return err;
-    }
+    values.CollectList(data.Arguments, 0, symbol.GlobalUsages);
+    values.CollectList(data.Arguments, globals, f.Parameters);
   }
   if (data.ReturnArguments) {
     // Only a present list is checked: an empty one is malformed for a function with one result, an
     // absent one is not.
     if (data.ReturnArguments->size() != Count(f.Returns)) return malformed();
-    for (std::size_t i = 0; i < data.ReturnArguments->size(); ++i) {
-      if (Error err = Add(scope, (*data.ReturnArguments)[i], TypeOfVariable((*f.Returns)[i]))) return err;
-    }
-  }
-  return ForEachGlobal(scope, data, SymbolOf(symbol), Add);
+    values.CollectList(data.ReturnArguments, 0, f.Returns);
+  }
+  // The globals are the last group that can be rejected; only after them do values change.
+  if (Error err = CollectGlobals(scope, data, SymbolOf(symbol), values)) return err;
+  return values.AddTypes(scope);
 }
 
 }  // namespace
@@ -148,30 +176,26 @@
 
 // Does not bind type arguments itself: where declared types name type parameters, the caller must
 // still have them bound in the scope. Unlike adding, it does not reject sizes that don't match; it
-// handles the values that have a counterpart and leaves the rest.
+// handles the values that have a counterpart and leaves the rest. Like adding, it looks up all
+// globals before it changes any value.
 Error ProjectTestData::RemoveRedundantTypes(ast::Scope& scope, const ast::Function& function) {
-  if (Receiver && function.Receiver) {
-    if (Error err = Remove(scope, Receiver, function.Receiver->Type)) return err;
-  }
+  TypedValues values;
+  if (Receiver && function.Receiver) values.Collect(Receiver, function.Receiver->Type);
   if (Arguments) {
     // The leading values belong to used globals, which the function does not list:
     // the parameters' values are the last ones.
     std::size_t parameters = Count(function.Parameters);
     // Three arguments and one parameter give offset 2, so only the last value is handled. With one
-    // argument and two parameters the offset is 0 and the loop ends after the first value.
+    // argument and two parameters the offset is 0 and only the first parameter finds a value.
     std::size_t offset = Arguments->size() > parameters ? Arguments->size() - parameters : 0;
-    for (std::size_t i = 0; i < parameters && offset + i < Arguments->size(); ++i) {
-      if (Error err = Remove(scope, (*Arguments)[offset + i], TypeOfVariable((*function.Parameters)[i]))) return err;
-    }
-  }
-  if (ReturnArguments) {
-    for (std::size_t i = 0; i < Count(function.Returns) && i < ReturnArguments->size(); ++i) {
-      if (Error err = Remove(scope, (*ReturnArguments)[i], TypeOfVariable((*function.Returns)[i]))) return err;
-    }
-  }
+    values.CollectList(Arguments, offset, function.Parameters);
+  }
+  values.CollectList(ReturnArguments, 0, function.Returns);
   // The function takes the symbol's place as the owner named in errors. The cast is needed because
   // the node reference is made from a non-const pointer.
-  return ForEachGlobal(scope, *this, ast::Ref<ast::Node>::FromNode(const_cast<ast::Function*>(&function)), Remove);
+  reflect::Any owner(ast::Ref<ast::Node>::FromNode(const_cast<ast::Function*>(&function)));
+  if (Error err = CollectGlobals(scope, *this, owner, values)) return err;
+  return values.RemoveTypes(scope);
 }
 
 }  // namespace kelvatrix::model
